Simplify format detection and dispatch in the metafile reader. SniffMetafile fetches the leading four-byte value separately for each signature it checks, and ReadMetafile hides its pixel-limit check inside the switch condition. Both should read plainly, with results and error texts unchanged, so that the logic is easier to verify.

SniffMetafile compares the same leading 32-bit value with emr::kHeader and then with kPlaceableKey, and builds a fresh slice and decodes it for each comparison. In ReadMetafile, the switch operand is a conditional expression: it sniffs the bytes when maxPixels is positive and otherwise substitutes RawFormat::Undefined. It is easy to miss that a non-positive limit ends up in the default branch. The switch then needs three break statements to choose between two renderers and one message.

I read the leading value once into firstDword and use it in both comparisons. Slice is const and returns a new reader, so r stays at its start for the later IsStandardWmfHeader call. In ReadMetafile I give the conditional expression a name, format, and replace the switch with an if/else chain. An early return for a bad limit would also work, but it would need its own handling of errorString, which the shared block at the end already does. Setting why to "not a metafile" up front would be shorter, but a renderer that fails without setting why would then report the wrong reason, so that text stays in the final else.

A head that starts with 01 00 00 00 and has kEmfSignature at offset 40 gives a leading value of 1, so it is Emf under both the present and the new lines. A head that starts with D7 CD C6 9A gives 0x9AC6CDD7 and is Wmf in both. If head is shorter than four bytes, Slice yields a failed reader and U32 returns 0, which matches neither constant, exactly as today. With maxPixels equal to 0, even a valid EMF is not sniffed, the image stays null and errorString receives "not a metafile", before and after.

Nothing changes for callers, and both renderer calls keep their present arguments. Tests should pin down the two signatures, a head of fewer than four bytes, and a zero limit on an otherwise valid file, including the message. They should also check that errorString is empty after a successful read.

@@ -32,10 +32,11 @@
 
 RawFormat SniffMetafile(const QByteArray& head) {
     const LeReader r(head);
-    if (r.Slice(0, 4).U32() == emr::kHeader && r.Slice(40, 4).U32() == kEmfSignature) {
+    const quint32 firstDword = r.Slice(0, 4).U32();
+    if (firstDword == emr::kHeader && r.Slice(40, 4).U32() == kEmfSignature) {
         return RawFormat::Emf;
     }
-    if (r.Slice(0, 4).U32() == kPlaceableKey || IsStandardWmfHeader(r)) {
+    if (firstDword == kPlaceableKey || IsStandardWmfHeader(r)) {
         return RawFormat::Wmf;
     }
     return RawFormat::Undefined;
@@ -44,16 +45,14 @@
 QImage ReadMetafile(const QByteArray& bytes, qint64 maxPixels, QString* errorString) {
     QString why;
     QImage image;
-    switch (maxPixels > 0 ? SniffMetafile(bytes) : RawFormat::Undefined) {
-        case RawFormat::Emf:
-            image = RenderEmf(bytes, maxPixels, why);
-            break;
-        case RawFormat::Wmf:
-            image = RenderWmf(bytes, maxPixels, why);
-            break;
-        default:
-            why = QStringLiteral("not a metafile");
-            break;
+    // A limit that allows no pixels is refused like a file of another kind.
+    const RawFormat format = maxPixels > 0 ? SniffMetafile(bytes) : RawFormat::Undefined;
+    if (format == RawFormat::Emf) {
+        image = RenderEmf(bytes, maxPixels, why);
+    } else if (format == RawFormat::Wmf) {
+        image = RenderWmf(bytes, maxPixels, why);
+    } else {
+        why = QStringLiteral("not a metafile");
     }
     if (errorString != nullptr) {
         *errorString = image.isNull() ? why : QString();
